The tests of the shipped pictures assume that the manifest opened, compiled and lists what they look up. When that is not so, they can run past the end of the entry list or use results that were never made, and the real cause is lost. Pictures laid over others are compared without checking that they fit, so a wrong size shows up as stray pixel differences or a read outside the picture. Each of these situations should fail cleanly, with a message naming the file or picture and what is wrong with it. What the tests check today must stay.

The Shipped fixture compiles the real manifest once in SetUpTestSuite and leaves the results in two static pointers, manifest_ and compiled_. Its tests then look up pictures by output name. That works as long as everything goes well, but several steps on the way take success for granted. When one of them fails, the test output points away from the cause.

The first step is opening the manifest. The std::ifstream is handed straight to ParseManifest, and nothing asks whether it opened. A stream that failed to open yields no lines, so the parser probably returns a manifest without entries, just as it would for an empty file. A wrong PICC_SOURCES would then appear as pictures that are not shipped, although the file was never read.

The second step is the compilation. If ParseManifest throws, both pointers stay null, and if CompileAll throws, compiled_ does. Depending on the GoogleTest version, the tests of the suite may still run after an exception in SetUpTestSuite, and Image would then dereference a null pointer. A crash there hides the exception text, which is the useful part.

The third is the lookup in BackgroundFileShowsAsDrawnAtOneOne. Its while loop advances i until the output is "reka1.psc" and has no other way to stop. Suppose the manifest holds two entries, a.pvi and b.pvi. The loop compares entries[0] and entries[1], then reads entries[2], which is outside the vector and therefore undefined behaviour. Image has a bounded loop for the same search and throws "reka1.psc not shipped", so the two lookups disagree on a missing name.

The last is geometry. Differences says in its own comment that the frame must fit inside the base and that the indices are not checked, and neither of its calls in the animation test checks this beforehand. Take a frame of 60 x 40 at (99, 30) over a base of 150 x 100. At x = 51 and y = 0 the base index is 30 * 150 + 51 + 99 = 4650, which is column 0 of row 31. The index is valid, so the test compares the wrong pixel and reports a number of differences, when the real fault is that 99 + 60 exceeds 150. A frame reaching below the base would index past the end of the pixels.

For loading, I keep the failure as text in a static load_error_ and report it from SetUp. A fatal assertion in SetUp prevents the test body from running, and this does not depend on how GoogleTest treats a failing SetUpTestSuite. Throwing for a missing file inside SetUpTestSuite would be shorter, but it relies on exactly that behaviour. The price is that each test of the suite repeats the same message, which I accept because each of them really cannot run.

The text says which step failed: "cannot open" with the path when the stream is bad, and "compiling" with the path and the exception's own message when parsing or compiling throws. I catch std::exception and not only std::runtime_error, because an allocation error during compilation is just as fatal for the suite and deserves the same report. SetUp also asserts that there are as many results as entries, since the lookups pair element i with entries[i]. CompileAll is declared to give its results in manifest order, so this holds today.

TearDownTestSuite has to change with this. It deletes both objects but leaves the pointers as they were. If the suite is set up again in the same process, as --gtest_repeat does, and the second setup returns early, the old values would remain, and the next teardown would delete them twice. Setting both pointers to null and clearing load_error_ makes every setup start from the same state.

For the lookups, one bounded search is enough. Made returns the whole Compiled of a name, Image takes the picture from it, and FileBytes takes the encoded file. The background test then no longer needs an index. With the two-entry manifest from above it now stops with "reka1.psc not shipped, the manifest has: a.pvi b.pvi". Listing the outputs is cheap and shows a renamed picture at once.

FileBytes replaces files.at in the background test. The at call already throws when the key is absent, but the message of that exception comes from the standard library and need not mention the picture. An explicit find lets the message say that the picture was compiled and that no file of that name came out, which is a different fault from a missing manifest entry.

Image also checks that the picture has at least one column and one row and that its pixel count equals width times height. The tests index pixels by those two dimensions, so a mismatch would lead to the same out-of-range reads. An empty frame would also give 0 differences and pass the first animation check without comparing a single pixel. Throwing from Image suits a function that returns a reference and already throws for an unknown name.

For overlays I prefer a predicate returning ::testing::AssertionResult to a throw inside Differences. Differences does not know the picture names, and an exception leaving it would skip the name streamed after the EXPECT. With Fits called first, the failure carries "60x40 at (99, 30) does not fit in 150x100" together with the names of the frame and its base. The bounds are inclusive, because a frame whose right edge coincides with the base's right edge is legitimate. ASSERT_TRUE is right here, since any comparison after a misfit would be meaningless. The comment in Differences has to say that callers establish the fit.

The same predicate serves the skeleton, which is compared with the background at (250, 41). The index there uses a fixed row length of 320, so a skeleton wider than 70 pixels would silently continue in the next row. The darkness check uses the same row length, so I first assert that the background is 320 wide and 200 high. CheckSize is documented to demand that size of a screen, so the assertion agrees with what the compiler already enforces.

No existing expectation is loosened: the zero-difference check, the bound of more than 20 changed pixels, the brightness limit of 40 and the edge comparison all stay. The new assertions should hold for the pictures as they ship, because a frame that stuck out could hardly match its base pixel for pixel, and CompileAll is itself documented to check pictures drawn over others. What still has to be confirmed, by running the suite, is that the skeleton and all four animation frames really lie within those bounds.

@@ -408,29 +408,73 @@
   // Runs once before the first test of the suite, so the whole manifest is compiled a single time.
   // The results are shared, and a test that changed them would affect the ones after it.
   static void SetUpTestSuite() {
-    std::ifstream in(std::string(PICC_SOURCES) + "/manifest.txt");
-    manifest_ = new tools::Manifest(tools::ParseManifest(in));
-    // Results come in the order of the manifest's entries: element i belongs to entries[i], and
-    // the lookups below rely on that.
-    compiled_ = new std::vector<tools::Compiled>(tools::CompileAll(*manifest_, PICC_SOURCES));
+    const std::string path = std::string(PICC_SOURCES) + "/manifest.txt";
+    std::ifstream in(path);
+    // A stream that did not open has no lines, so it could pass for an empty manifest.
+    if (!in) {
+      load_error_ = "cannot open " + path;
+      return;
+    }
+    // An exception is kept as text for SetUp to report, so that no test works on results that
+    // were never made.
+    try {
+      manifest_ = new tools::Manifest(tools::ParseManifest(in));
+      // Results come in the order of the manifest's entries: element i belongs to entries[i], and
+      // the lookups below rely on that.
+      compiled_ = new std::vector<tools::Compiled>(tools::CompileAll(*manifest_, PICC_SOURCES));
+    } catch (const std::exception& e) {
+      load_error_ = "compiling " + path + ": " + e.what();
+    }
   }
   static void TearDownTestSuite() {
     delete manifest_;
     delete compiled_;
+    // The suite can be set up again in the same process (--gtest_repeat), and a setup that fails
+    // must not find the pointers of the one before.
+    manifest_ = nullptr;
+    compiled_ = nullptr;
+    load_error_.clear();
+  }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(load_error_.empty()) << load_error_;
+    ASSERT_EQ(compiled_->size(), manifest_->entries.size()) << "results and manifest entries do not pair up";
+  }
+  // What was compiled for an output. A name that is not in the manifest throws, which fails the
+  // calling test with the name, and the names there are, in the message.
+  static const tools::Compiled& Made(const std::string& name) {
+    std::string outputs;
+    for (std::size_t i = 0; i < manifest_->entries.size(); ++i) {
+      if (manifest_->entries[i].output == name) return (*compiled_)[i];
+      outputs += " " + manifest_->entries[i].output;
+    }
+    throw std::runtime_error(name + " not shipped, the manifest has:" + outputs);
+  }
+  // The encoded picture file of an output.
+  static const std::vector<std::uint8_t>& FileBytes(const std::string& name) {
+    const auto& files = Made(name).files;
+    const auto it = files.find(name);
+    if (it == files.end()) throw std::runtime_error(name + " was compiled, but no file of that name came out");
+    return it->second;
   }
   static const tools::IndexedImage& Image(const std::string& name) {
-    for (std::size_t i = 0; i < manifest_->entries.size(); ++i) {
-      if (manifest_->entries[i].output == name) return (*compiled_)[i].image;
-    }
-    // A name that is not in the manifest throws, which fails the calling test with the name in the
-    // message.
-    throw std::runtime_error(name + " not shipped");
+    const tools::IndexedImage& img = Made(name).image;
+    // The tests find pixels by width and height, so the three must agree. An empty picture would
+    // pass comparisons without one pixel being looked at.
+    if (img.width < 1 || img.height < 1 ||
+        img.pixels.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height)) {
+      throw std::runtime_error(name + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                               " but holds " + std::to_string(img.pixels.size()) + " pixels");
+    }
+    return img;
   }
   static tools::Manifest* manifest_;
   static std::vector<tools::Compiled>* compiled_;
+  static std::string load_error_;  // why there is nothing to test; empty when all was compiled
 };
 tools::Manifest* Shipped::manifest_ = nullptr;
 std::vector<tools::Compiled>* Shipped::compiled_ = nullptr;
+std::string Shipped::load_error_;
 
 TEST_F(Shipped, EveryPictureThePlacesNameIsThere) {
   for (const char* name :
@@ -440,14 +484,10 @@
 }
 
 TEST_F(Shipped, BackgroundFileShowsAsDrawnAtOneOne) {
-  // An index is looked for, not an entry, because the encoded file has to be taken from compiled_
-  // at the same position.
-  std::size_t i = 0;
-  while (manifest_->entries[i].output != "reka1.psc") ++i;
   // This fixture has no machine, so the test builds one. The file is put in before the file system
   // is moved away.
   auto fs = std::make_unique<platform::MemoryFileSystem>();
-  fs->Put("reka1.psc", (*compiled_)[i].files.at("reka1.psc"));
+  fs->Put("reka1.psc", FileBytes("reka1.psc"));
   platform::Machine m(platform::MachineConfig{}, std::move(fs));
   pictures::InitPictures();
   pictures::ShowPicture("reka1.psc", 1, 1);
@@ -458,11 +498,21 @@
   EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), m.vga.memory.begin()));
 }
 
+// Whether `frame` lies wholly inside `base` with its top left corner at (dx, dy). Past the right
+// edge an index would name a pixel of the next row, and past the bottom it would leave the picture.
+::testing::AssertionResult Fits(const tools::IndexedImage& frame, const tools::IndexedImage& base, int dx, int dy) {
+  if (dx >= 0 && dy >= 0 && dx + frame.width <= base.width && dy + frame.height <= base.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << frame.width << "x" << frame.height << " at (" << dx << ", " << dy
+                                       << ") does not fit in " << base.width << "x" << base.height;
+}
+
 // Pixels of `frame` against those of `base` under it, counted where they differ.
 int Differences(const tools::IndexedImage& frame, const tools::IndexedImage& base, int dx, int dy) {
-  // dx and dy are where the frame's top left corner lies in the base, and the frame must fit
-  // inside it, as the indices are not checked. Palette indices are compared, so two entries of
-  // equal colour would count as different.
+  // dx and dy are where the frame's top left corner lies in the base. The indices are not checked
+  // here, so callers assert Fits first. Palette indices are compared, so two entries of equal
+  // colour would count as different.
   int n = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -485,6 +535,10 @@
   // at (99, 30) of pic5.pvi.
   for (const Case& c : std::vector<Case>{{"ain1.pvi", "ain3.pvi", "pic5.pvi", 99, 30},
                                          {"levk2.pvi", "levk1.pvi", "msheled1.pvi", 20, 24}}) {
+    // A frame that sticks out ends the test, as counting its pixels would mean nothing.
+    for (const char* name : {c.same, c.other}) {
+      ASSERT_TRUE(Fits(Image(name), Image(c.base), c.dx, c.dy)) << name << " over " << c.base;
+    }
     EXPECT_EQ(Differences(Image(c.same), Image(c.base), c.dx, c.dy), 0) << c.same;
     // More than 20 changed pixels are asked for, so that a few stray ones do not pass for
     // movement.
@@ -501,6 +555,9 @@
 
 TEST_F(Shipped, BackgroundIsDarkUnderMenuTextAndMeetsTheSkeleton) {
   const tools::IndexedImage& bg = Image("reka1.psc");  // as it shows at (1, 1)
+  // The pixels below are found with rows of 320, which is right for a full screen only.
+  ASSERT_EQ(bg.width, 320) << "reka1.psc is not a full screen";
+  ASSERT_EQ(bg.height, 200) << "reka1.psc is not a full screen";
   const screen::Palette pal = Standard();
   // Menu lines, the marker column, the heading, and the page of the general explanation.
   for (const tools::Box& b :
@@ -517,6 +574,7 @@
   }
   // The skeleton's edge pixels are the background's own, so it has no visible box.
   const tools::IndexedImage& sk = Image("msheled1.pvi");
+  ASSERT_TRUE(Fits(sk, bg, 250, 41)) << "msheled1.pvi over reka1.psc";
   for (int y = 0; y < sk.height; ++y) {
     // Only the leftmost and rightmost columns are compared, with the skeleton's corner at (250,
     // 41) of the background; its first pixel lies over byte 41 * 320 + 250 = 13370.
